A command started under `nohup` still stops when its terminal goes away. `StopSignal` installs its handler for SIGHUP even when the process inherited that signal as ignored, and its destructor then sets SIGHUP to the default action, which kills the process. Long runs left unattended need this to work.

A hangup that is ignored when `StopSignal` is created should stay ignored, both during its lifetime and afterwards. SIGINT and SIGTERM should still stop the command, even if they were inherited as ignored. On destruction, only signals still held by `StopSignal`'s own handler should return to the default.

`nohup` works by setting SIGHUP to ignored and then executing the program. An ignored disposition survives exec, so the program starts with SIGHUP already at `SIG_IGN`, and that is the only trace of the user's request. At present `set_handler` calls `sigaction` for SIGINT, SIGTERM and SIGHUP without looking at what was there before, so the request is overwritten as soon as a `StopSignal` is constructed.

The destructor has the same problem in another form. It calls `set_handler(SIG_DFL)`, which puts all three signals at the default action, and the default action for SIGHUP is to terminate the process. Even if the constructor left an ignored hangup alone, a terminal that closes between the destructor and the end of the process would still kill it. Both ends have to respect the inherited state.

Take a process that starts with SIGHUP at `SIG_IGN`, and SIGINT and SIGTERM at `SIG_DFL`. Under the present lines all three point to `on_stop_signal` after construction, so a hangup writes a byte to the pipe and is treated as a stop. After destruction all three are at `SIG_DFL`. Under the new lines SIGHUP is at `SIG_IGN` throughout, while SIGINT and SIGTERM go to `on_stop_signal` and then back to `SIG_DFL`. For a process that starts with all three at the default, the results are the same as today: three handlers installed, then three defaults.

The traditional rule is to leave any signal alone that was inherited as ignored, but I don't want to apply it to SIGINT. A shell without job control, such as one running a script, starts background commands with SIGINT ignored. A script that starts a command with `&` and later sends it `kill -INT` gets an orderly stop today, because the handler replaces the ignored state. Applying the rule to all three signals would silently break that. SIGTERM is the ordinary way to ask a process to end, so I keep taking it unconditionally too. The exception is therefore limited to SIGHUP, and `stays_ignored` carries a comment that gives the reason.

To make that decision I need to read a signal's current disposition. `sigaction` with a null new action does this without changing anything, so a small helper, `has_handler`, can answer whether a given handler is installed right now. The constructor path asks it about `SIG_IGN`, and the destructor path asks it about `on_stop_signal`. One detail matters here: when `SA_SIGINFO` is set, the action holds a three-argument function in `sa_sigaction`, which may share storage with `sa_handler`. The helper answers false in that case instead of comparing a field that is not the active one.

For the destructor, I considered saving the three previous actions and restoring them. That needs more global state, and it would also change what happens after an ordinary run: a SIGINT inherited as ignored would go back to being ignored, where today it ends at the default. The class is documented as restoring the default handling when it goes, and I'd rather keep that promise for the signals it took. Checking for `on_stop_signal` at release time needs no stored state and tells me directly whether a signal is ours to give back.

That check has one more consequence. If some other code installs its own handler for one of these signals while a `StopSignal` is alive, the present destructor replaces that handler with `SIG_DFL`. Under the new lines it stays, because the signal no longer belongs to this class. I think that is correct, since resetting a handler that someone else installed is never this destructor's job. It is a visible difference all the same, so the task states it.

Structurally, `set_handler` now takes one signal number and handles just that signal, because the decision is made per signal. The `SA_RESTART` flag, its comment and the empty mask stay as they are, so a system call that a stop signal interrupts is still restarted. The list of signals moves into `kStopSignals`, which `take_signals` and `release_signals` both loop over, so the two functions cannot drift apart. `std::array` is already used for the pipe descriptors, so this needs no new include.

The order of operations at both ends should not move. The constructor still stores the write end and connects the notifier before any handler is installed, so a signal that arrives immediately finds a pipe to write to. The destructor still releases the signals before it resets the notifier and marks the write end as closed. Reading a disposition and then setting it takes two calls, but that only matters if another thread changes the same signal in between, and the present code has no protection against that either.

Callers need no changes. Commands register reactions through `on_arrival` and call `raise` when their output or port is lost, and none of that depends on which signals were taken. `raise` writes to the pipe through a direct call to `on_stop_signal`, so it works the same when SIGHUP is left ignored. A command under `nohup` can still end itself that way, and it can still be stopped with SIGTERM.

A test should set SIGHUP to `SIG_IGN`, construct a `StopSignal`, send the process a SIGHUP and check that `received()` is false and `signal_number()` is 0. It should then destroy the object and check that SIGHUP is still at `SIG_IGN`. A second case should do the same with SIGINT ignored beforehand and expect the signal to be received, with the disposition at `SIG_DFL` afterwards. A third should install a different handler during the object's lifetime and check that it survives destruction. Each case must put back the dispositions it found, because they belong to the whole test process.

@@ -14,6 +14,11 @@
 namespace m27 {
 namespace {
 
+using Handler = void (*)(int);
+
+// The signals that stop a command.
+constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
 volatile sig_atomic_t g_write_fd = -1;
 
 // Async-signal-safe: one write() to the pipe, errno as the interrupted code left it. A pipe
@@ -27,16 +32,46 @@
   errno = saved_errno;
 }
 
-void set_handler(void (*handler)(int)) {
+// Whether `handler` is what the process has for the signal now.
+bool has_handler(int signal_number, Handler handler) {
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the action holds a function of another type, which is never `handler`.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == handler;
+}
+
+// A hangup ignored from the start is the wish of whoever started the program (nohup does it): the
+// command is to outlive its terminal. The other signals are taken even if ignored: a shell script
+// starts its background commands with SIGINT ignored, and `kill -INT` still has to stop them.
+bool stays_ignored(int signal_number) {
+  return signal_number == SIGHUP && has_handler(signal_number, SIG_IGN);
+}
+
+void set_handler(int signal_number, Handler handler) {
   struct sigaction action {};
   action.sa_handler = handler;
   // A system call the signal lands in (a log's fsync, a port's read) goes on instead of failing
   // with EINTR: the stop is the event loop's to carry out.
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  sigaction(signal_number, &action, nullptr);
+}
+
+void take_signals() {
+  for (const int signal_number : kStopSignals) {
+    if (stays_ignored(signal_number)) continue;
+    set_handler(signal_number, on_stop_signal);
+  }
+}
+
+// Back to the default for the signals still held here, and for no other: a hangup left ignored
+// stays ignored until the process ends, and a handler someone else has set since is theirs.
+void release_signals() {
+  for (const int signal_number : kStopSignals) {
+    if (!has_handler(signal_number, on_stop_signal)) continue;
+    set_handler(signal_number, SIG_DFL);
+  }
 }
 
 }  // namespace
@@ -48,12 +83,12 @@
   g_write_fd = fds[1];
   notifier_ = std::make_unique<QSocketNotifier>(read_fd_, QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { on_signal(); });
-  set_handler(on_stop_signal);
+  take_signals();
 }
 
 StopSignal::~StopSignal() {
   if (read_fd_ < 0) return;
-  set_handler(SIG_DFL);
+  release_signals();
   notifier_.reset();
   const int write_fd = g_write_fd;
   g_write_fd = -1;  // before the close: a signal from now on writes nowhere
